The rows of tst_strokeendsfirst can pass without their input doing anything. A misspelt key is sent as it is, a sequence of two keys is cut to its first, and an undo that is ignored still satisfies the step count. An input that is not one known key should fail its row with a message naming it. The undo, redo and Duplicate Layer menu rows should also check where the history ends up. If the menu entry is disabled, or the menu stays open after the click, the row should say so and close the menu, so that later rows are not disturbed.

The test relies on comparing two runs, one with the input in the middle of a stroke and one with the input just after it. That comparison has a blind spot: if the input does nothing in either run, the outcomes are still equal. So the checks after the comparison, and act itself, have to notice an input that never took effect. At present neither does this well.

In act, any input other than "menu" goes through QKeySequence, and only keys[0] is used. For "Ctrl+I, Ctrl+W" the sequence holds two combinations, so the present lines press Ctrl+I, drop Ctrl+W and return true. For a misspelling such as "Ctrl+Dell", QKeySequence gives Qt::Key_unknown, and that value goes straight to QTest::keyClick. An unknown key names no shortcut, so the row would probably test nothing. I refuse both before anything is pressed: the sequence must have a count of exactly 1 and its key must not be Qt::Key_unknown. An empty sequence has a count of 0, so the same condition covers it.

The other gap is the step count. For an ordinary row with an earlier stroke, strokes is 2 and the check asks for painted.size() >= 3, meaning two steps and the closing "@" entry with the index. Take Ctrl+Z: a working undo leaves two steps and "@1", while an ignored undo leaves two steps and "@2". Both lists have three entries, so both satisfy the present check. Comparing the last entry with strokes - 1 accepts "@1" and rejects "@2".

Redo needs the opposite expectation. In its row the earlier stroke has been undone, so strokes is 1, and the new stroke drops what could have been redone. The correct result is therefore "@1", with the redo finding nothing. If the redo ran before the stroke landed, the earlier step would come back and the history would end at "@2" with three entries, which still passes the present minimum of two. The index check tells these apart. It cannot tell a redo that found nothing from one that never arrived, because both are correct histories here, and I accept that.

For the menu row I expect strokes + 1, because Duplicate Layer runs one command on the current project; with two strokes that is "@3". I leave the remaining inputs on the existing minimum. How many steps Delete or Ctrl+G adds depends on handlers whose details I would have to check first, and a guessed number would be worse than none. An expected-index column in the data table would force me to fill in exactly those guesses, so a few conditions next to the step count suit the test better.

The menu path has its own bad case. If the entry is disabled when the menu opens, the click triggers nothing and the menu stays up, so act waits for the full timeout and returns false without a word. The popup then stays over a window that later rows share, and an open popup takes their mouse and key input. I check isEnabled() once the menu is visible, because the enable rules may be applied as it opens. In that case, and when the menu is still visible after the click, act warns, closes the menu and returns false.

None of this should affect the current rows. Their keys, such as Ctrl+Shift+Z or Del, each parse to one known combination, and a menu row that passes today must already have found the entry enabled, since a disabled one would have left the menu open. The existing minimum on painted.size() stays in front of the new comparison, which also guarantees that painted.last() is read from a list that is not empty.

The refusal deserves a small test of its own, because no valid row ever reaches it. It passes act the two-key sequence and the misspelt key, and expects false together with the exact warning. QTest::ignoreMessage fails the test when the announced message does not appear, so this pins the wording that names the input. No photo has to be open for it, since act returns before it touches the window.

@@ -180,7 +180,31 @@
             // The earlier stroke (unless undone and then dropped by the new stroke) and the new one.
             const int strokes = earlierStroke && !undoneFirst ? 2 : 1;
             QVERIFY2(painted.size() >= strokes + 1, qPrintable(painted.join(u", ")));
-        }
+            // That the input acted, and after the stroke, shows in the index: undo stands one step back,
+            // redo finds nothing left to bring back, Duplicate Layer is one step more.
+            if (input == QLatin1String("Ctrl+Z"))
+                QCOMPARE(painted.last(), QStringLiteral("@%1").arg(strokes - 1));
+            else if (input == QLatin1String("Ctrl+Shift+Z"))
+                QCOMPARE(painted.last(), QStringLiteral("@%1").arg(strokes));
+            else if (input == QLatin1String("menu"))
+                QCOMPARE(painted.last(), QStringLiteral("@%1").arg(strokes + 1));
+        }
+    }
+
+    // A row's input that is not one known key would do nothing, or only half, in both goes and leave
+    // them equal: it is refused instead.
+    void anInputThatIsNotOneKeyIsRefused_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("two keys") << "Ctrl+I, Ctrl+W";
+        QTest::newRow("misspelt key") << "Ctrl+Dell";
+    }
+
+    void anInputThatIsNotOneKeyIsRefused()
+    {
+        QFETCH(QString, input);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("not one known key: ") + input));
+        QVERIFY(!act(m_shared->window(), input));
     }
 
     // Under the address checker: a photo closed in the middle of a stroke of every painting tool,
@@ -325,11 +349,16 @@
         return true;
     }
 
-    // The input of a row: a key sequence to the window, or Layer > Duplicate Layer chosen by clicks.
+    // The input of a row: one key to the window, or Layer > Duplicate Layer chosen by clicks. False,
+    // with a warning and no menu left open, when it cannot be given.
     static bool act(Morvanta& window, const QString& input)
     {
         if (input != QLatin1String("menu")) {
             const QKeySequence keys(input);
+            if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+                qWarning("not one known key: %s", qPrintable(input));
+                return false;
+            }
             const QKeyCombination k = keys[0];
             QTest::keyClick(window.windowHandle(), k.key(), k.keyboardModifiers());
             return true;
@@ -346,8 +375,19 @@
             qWarning("the Layer menu did not open");
             return false;
         }
+        // A menu left open would take the input of the rows after this one.
+        if (!entry->isEnabled()) {
+            qWarning("the Duplicate Layer entry is disabled");
+            layerMenu->close();
+            return false;
+        }
         QTest::mouseClick(layerMenu, Qt::LeftButton, {}, layerMenu->actionGeometry(entry).center());
-        return QTest::qWaitFor([&] { return !layerMenu->isVisible(); });
+        if (!QTest::qWaitFor([&] { return !layerMenu->isVisible(); })) {
+            qWarning("the Layer menu did not close after the click");
+            layerMenu->close();
+            return false;
+        }
+        return true;
     }
 
     // The photo of that name opened in the window and current, or null.
